The CNAB 400 remittance tests are thin where title data is extreme, missing or refused. The deduction-or-fine cases read one field of the detail without checking the number of lines or the record's width. They use only small fines. A discount with no date is untested. The refusal tests stop at the error: they do not show that the corrected title, or the same title under CNAB 400, can then be written, nor that an oversized our-number is refused behind a valid title. Please cover these cases, because a shifted or wrongly accepted record reaches the bank unnoticed.

DeducaoOuMulta takes `b.remessa()[1]` and compares positions 206 to 218 with the expected text. Nothing before that index confirms that the remittance has a second line, and nothing confirms the length of the line. A CNAB 400 record is positional, so a text one character too long displaces every field after it. If the excess lies beyond position 218, the comparison still passes. If the list is too short, the index itself is invalid and the test dies without a useful message.

I want the structural checks to travel with the field checks, so I put them in one helper, `DetalheUnico`. It receives the lines of a remittance with one title, expects three lines of 400 positions each, and expects 000002 at positions 395 to 400 of the detail. The trailer of a one-title remittance is already expected to carry 000003 there, so the detail before it should be number two. The helper fetches the detail with `value(1)`, which gives an empty string when the line is absent, so a short list becomes an ordinary failure.

As an example, suppose a detail came out with 401 characters and the extra one stood after position 218. Under the present expectation, instruction 16 with a fine of 2 still reads "1103250200   " and passes. With the helper, the same record fails on its width, because 401 is not 400, and it also fails on the record number if the extra character moved that field. Repeating the width check in each test would work too, but it is easy to forget in the next one.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function that returns void. An output parameter would allow fatal assertions, but every caller would then need a wrapper to stop on failure. Continuing is harmless here: the empty string leads to further failed comparisons, and the first message already names the cause. The price is some extra noise when a remittance is badly broken.

The table of fines stays in a narrow range: the neighbouring rows use 2 and 2,5 percent, plus one row with no fine. The rate is written in hundredths in four positions, as 0250 for 2,5 shows, so 99,99 is the largest rate that fits. For instruction 16 it must read "1103259999   ", and for instruction 73 "      9999001". The same rate under instruction 15 with a change of due date follows the date form that the existing row for that command already shows.

Instruction 22 writes an amount instead of a rate. The title is worth 150,00, so 2,5 percent is 3,75 and the field should read "0000000375001", where the last three digits are probably the day between due date and interest date. A fine of 100 percent is the whole title and gives "0000015000001". I avoid rates whose result has a fraction of a cent, because the expected digit would rest on a rounding rule that I would still have to check. Instruction 24 with no fine gives thirteen zeros, since its amount and its days are both zero.

With these rows the expected field is a poor label for a failing case. "1103250200   " already stands for two rows, and the new rows make the thirteen zeros and the 99,99 date form ambiguous as well. The trace therefore shows the instruction, the fine and the expected field together. That combination is different for every row, so a failure points to a single case. The occurrence type does not need to be in it.

The discount test uses a date in 1999 and expects zeros in the three date fields. A title whose discount has an amount but no date is the more likely mistake in practice. I clear the date with `DateDays()` on the same title and expect the same eighteen zeros. The amount field is left out of this new expectation, because the existing check only fixes it for the old date. Passing the result through `DetalheUnico` also checks the width of a record whose species and protest term are too long for their fields.

The our-number refusal is checked for its text, but the test then ends. A user who sees that error corrects the title and tries again in the same component. So I keep the reference to the title, give it the CSB carteira and then the number 123, and expect a normal detail. The order matters, because the carteira decides the width of the number. Comparing with the detail of a component that refused nothing, from `DetalheSemRecusa`, is stronger than checking only that no error occurs.

The refusal also has only one title behind it. If the check looked at just the first title, the present test would not notice. A second test puts a valid CSB title first and the oversized CNR number after it, and expects the message to contain "Nosso número" again. I do not inspect the stream after the refusal, because what has been written by then is a separate question that this change does not settle.

The CNAB 240 refusal tells the user to use CNAB 400, so the test should follow that advice. After the error, the component switches to `c400` and must write the same detail as the reference. The existing comparison of the refusal text stays as it is. I expect all of these checks to hold with the bank code as it stands; they pin behaviour and ask for no change in it.

@@ -6,6 +6,33 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// The detail of a remittance with one title, after the checks its fields rest
+// on: header, detail and trailer, each of 400 positions, and the detail
+// numbered second. A text of the wrong width shifts every field after it,
+// which the positions of a single field do not show.
+QString DetalheUnico(const QStringList& linhas)
+{
+    EXPECT_EQ(linhas.size(), 3);
+    for (const QString& linha : linhas)
+        EXPECT_EQ(linha.size(), 400);
+    const QString detalhe = linhas.value(1);
+    EXPECT_EQ(Pos(detalhe, 395, 400), QStringLiteral("000002"));
+    return detalhe;
+}
+
+// The detail of the valid title the refusal tests end with, written by a
+// component that refused nothing before.
+QString DetalheSemRecusa()
+{
+    BoletoHSBC b;
+    b.titulo("CSB", "123", "PED1", Dia(2025, 3, 10), "150,00");
+    return DetalheUnico(b.remessa());
+}
+
+} // namespace
 
 TEST(HSBCRemessa400, ArquivoIgualAoEsperado)
 {
@@ -51,11 +78,18 @@
         {"73", "2,5", toRemessaRegistrar, "      0250001"},
         {"16", "2", toRemessaRegistrar, "1103250200   "},
         {"22", "0", toRemessaRegistrar, "0000000000000"},      // no fine
+        {"24", "0", toRemessaRegistrar, "0000000000000"},
+        {"22", "2,5", toRemessaRegistrar, "0000000375001"},    // an amount with cents
+        {"22", "100", toRemessaRegistrar, "0000015000001"},    // the whole title
+        {"16", "99,99", toRemessaRegistrar, "1103259999   "},  // the largest rate of four digits
+        {"73", "99,99", toRemessaRegistrar, "      9999001"},
+        {"15", "99,99", toRemessaAlterarVencimento, "1103259999   "},
         {"15", "2", toRemessaCancelarAbatimento, "0000000000200"},
         {"15", "2", toRemessaAlterarVencimento, "1103250200   "}, // no rebate for this command
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
+        // Several cases expect the same field: the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << c.instrucao << " / " << c.multa << " / " << c.campo);
         BoletoHSBC b;
         TDARoTitulo& t = b.titulo("CSB", "123", "PED1", Dia(2025, 3, 10), "150,00");
         t.SetInstrucao1(QString::fromLatin1(c.instrucao));
@@ -63,7 +97,7 @@
         t.SetDataMoraJuros(Dia(2025, 3, 11));
         t.SetValorAbatimento(Reais("2"));
         t.OcorrenciaOriginal().SetTipo(c.tipo);
-        EXPECT_EQ(Pos(b.remessa()[1], 206, 218), QString::fromLatin1(c.campo));
+        EXPECT_EQ(Pos(DetalheUnico(b.remessa()), 206, 218), QString::fromLatin1(c.campo));
     }
 }
 
@@ -84,6 +118,11 @@
     EXPECT_EQ(Pos(l[1], 74, 79) + Pos(l[1], 91, 96) + Pos(l[1], 174, 179), QString(18, u'0'));
     EXPECT_EQ(Pos(l[1], 80, 90), QStringLiteral("00000000100"));
     EXPECT_EQ(Pos(l[2], 395, 400), QStringLiteral("000003"));
+
+    // A discount without a date leaves zeros in the same date fields.
+    t.SetDataDesconto(DateDays());
+    const QString semData = DetalheUnico(b.remessa());
+    EXPECT_EQ(Pos(semData, 74, 79) + Pos(semData, 91, 96) + Pos(semData, 174, 179), QString(18, u'0'));
 }
 
 // Fault mended: the printed CNR our-number has more digits than positions
@@ -91,13 +130,29 @@
 TEST(HSBCRemessa400, NossoNumeroCNRNaoCabeERecusado)
 {
     BoletoHSBC b;
-    b.titulo("CNR", "1234567890123", "PED1", Dia(2025, 3, 10), "150,00");
+    TDARoTitulo& t = b.titulo("CNR", "1234567890123", "PED1", Dia(2025, 3, 10), "150,00");
     try {
         b.remessa();
         FAIL();
     } catch (const EDARoBoleto& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("Nosso número"))) << e.what();
     }
+
+    // Once corrected, the refused title is written like any other. The
+    // carteira goes first: it decides the width of the number.
+    t.SetCarteira(QStringLiteral("CSB"));
+    t.SetNossoNumero(QStringLiteral("123"));
+    EXPECT_EQ(DetalheUnico(b.remessa()), DetalheSemRecusa());
+}
+
+// A valid title ahead of it does not let the oversized number through.
+TEST(HSBCRemessa400, NossoNumeroCNRNaoCabeDepoisDeTituloValido)
+{
+    BoletoHSBC b;
+    b.titulo("CSB", "123", "PED1", Dia(2025, 3, 10), "150,00");
+    b.titulo("CNR", "1234567890123", "PED2", Dia(2025, 3, 20), "50,55");
+    const QString erro = MensagemDoErro([&] { b.remessa(); });
+    EXPECT_TRUE(erro.contains(QString::fromUtf8("Nosso número"))) << qPrintable(erro);
 }
 
 // Fault mended: the bank's CNAB 240 layout carries no title segments, so
@@ -108,4 +163,8 @@
     BoletoHSBC b(c240);
     b.titulo("CSB", "123", "PED1", Dia(2025, 3, 10), "150,00");
     EXPECT_EQ(MensagemDoErro([&] { b.remessa(); }), RecusaCnab240SemTitulos("banco HSBC"));
+
+    // The refusal advises CNAB 400: the same title is written in that layout.
+    b.boleto.SetLayoutRemessa(c400);
+    EXPECT_EQ(DetalheUnico(b.remessa()), DetalheSemRecusa());
 }
